The trust-case tests check that a refusal names a chmod that mends the fault, but they do not check that it does. Wherever a refusal gives that command, the test should carry it out and confirm that the service then starts, so users can rely on the advice.

FaultText builds the expected refusal, including a mend text: " To mend it: chmod " followed by 700 for a folder or 600 for a file, and the quoted path. The parametrized test compares that text with refused.output and then ends. It therefore pins the wording of the advice but not its effect. If the service went on refusing a data folder after the user had run the suggested chmod, this test would still pass.

The expected command should be what the test runs, so I want its text in one place. I move it into a small helper, MendOf, which FaultText prefixes with " To mend it: " and the test passes to ShellCommand::Run. Cutting the command out of refused.output would also work, but it would depend on where the message ends. The find check already ties the expected command to the real output. Calling chmod directly with 0700 or 0600 would state the modes a second time and would not exercise the quoting.

A fault of ownership or a symbolic link has no chmod that cures it. ModeOf gives 0 for those changes, so MendOf answers an empty string and the test ends after the refusal check, as it does now. The journal cases keep their empty file when the service starts again. SQLite should accept an empty journal or write-ahead log, so I include them. A group changed for a case stays changed after the chmod, which should do no harm because the mode then gives the group nothing.

Take a runs folder with mode 0703. At present the test matches the message ending in chmod 700 and the quoted path, then returns. With the change it also runs that command, expects exit code 0, starts the service on the same data folder, waits for an answer and expects Stop to return 0. For a settings file with mode 0640 the command is chmod 600, and the same steps follow. The expected refusal text is identical in both cases.

@@ -82,10 +82,18 @@
            " (mode " + mode + ")";
 }
 
+// The chmod that mends the fault, as the refusal gives it; "" for a change that is not one of mode
+// (ModeOf gives 0), which no chmod mends.
+std::string MendOf(const TrustCase& trust, const std::string& path) {
+    if (ModeOf(trust) == 0) {
+        return "";
+    }
+    return std::string("chmod ") + (trust.folder ? "700" : "600") + " '" + path + "'";
+}
+
 // The fault as the refusal words it, with the chmod that mends it where one does.
 std::string FaultText(const TrustCase& trust, const std::string& path, uid_t stranger) {
-    const std::string mend =
-        std::string(" To mend it: chmod ") + (trust.folder ? "700" : "600") + " '" + path + "'";
+    const std::string mend = " To mend it: " + MendOf(trust, path);
     const std::string rule =
         "; the service uses only folders and files that belong to the user and that no one "
         "else may read or write.";
@@ -179,6 +187,15 @@
         refused.output.find(std::string(trust.what) + " '" + path + "' " + FaultText(trust, path, stranger)),
         std::string::npos)
         << refused.output;
+    // The chmod that the refusal gives is enough: once it is done, the service takes the folder.
+    if (const std::string mend = MendOf(trust, path); !mend.empty()) {
+        const ShellCommand mended = ShellCommand::Run(mend);
+        ASSERT_EQ(mended.exitCode, 0) << mended.output;
+        std::string instance = ServiceProcess::UniqueInstance();
+        ServiceProcess service(folder, instance);
+        AwaitService(instance);
+        EXPECT_EQ(service.Stop(), 0);
+    }
 }
 
 std::vector<TrustCase> Cases() {
